When a file differs between two SnapShots, ReportChanges decides what to report in one long stretch that treats each field several times: once as a flag or condition, again in the test for nothing to tell, and again where its values are made. Values and changes sit in parallel arrays of a hand-counted size, joined by index at the end. Adding a field or altering a setting means keeping all of these in step. Please simplify this so that each field's condition and values stand together, and the repeated path and date code is written once. What the report receives must stay exactly the same.

The second half of ReportChanges turns a compared pair of files into the changes that the report receives. It first combines settings with differences into size, date, mode, owner and status. It then returns early if these five and type, target, content and links are all false, and finally goes through the nine once more to produce their values. A field is therefore mentioned in at least two places, and in three when a setting governs it.

The early return is the weakest of these places, because it only repeats what the later statements already express. If someone adds a tenth field and forgets it there, a file in which only that field differs is silently skipped. Nothing would fail to compile, and a file with a second difference would still look right. I want the question of whether there is anything to report to follow from the changes that were found, not from a separately maintained condition.

The storage has a similar problem. The texts go into values_, a member array of nine pairs, while the Change objects go into a local array of nine, and count ties the two together. The add lambda fills one slot of changes and returns the matching slot of values_. For content, the code then has to reach back with changes[count - 1] to set contentOnly. The number 9 is written twice and must match the number of fields by hand.

I replace this with one small struct, FieldChange, which holds the field, its old and new value, and contentOnly. ReportChanges collects these in a local vector named found. Each field becomes one condition with one push_back, so what is reported and when it is reported can be read in the same statement. The early return becomes found.empty(), which cannot disagree with the statements above it.

The views in Change need some care. Its oldValue and newValue are string_views, and a short std::string keeps its characters inside the object itself. If I built each Change while found was still growing, a reallocation could leave earlier views dangling. The present code avoids this by assigning the views at the end, from an array that does not move. I keep that order: the Change objects are built only when found is complete, and a comment gives the reason.

I considered keeping fixed arrays and merging them into one array of structs. That would avoid heap allocation, but it would keep both the hand-counted 9 and the separate count. With vectors, a file without reportable changes allocates nothing for them, since an empty vector needs no storage. A file with changes pays for a few small allocations, which I accept because AddModified is then called for that file anyway and the report has to copy what it keeps.

I also considered using KeptChange, which already owns its texts and has a View function. It carries its own path and real path, though, and all changes of one file share the same two. Using it would copy both paths for every field, and it has room for package data that the merge does not know. A struct with only the parts that vary between the changes of one file fits better, and the shared path and real path are added when the Change objects are built.

Two smaller repetitions go at the same time. The stored path is built from the folder and the upper-cased name in two places, once for AddNotCompared and once for the changes. StoredPath now does this for both and returns a view of path_, much as RealPath returns a view of real_. The view is valid until the next call, which is enough here: AddNotCompared has finished with its argument before the path is built again for AddModified, and the held report of the merge copies what it is given.

The modified time and the status time both call MomentTexts with dates_ and two output strings, and differ only in the field and the pair of nanosecond values. MomentChange takes those three and returns a complete FieldChange, so the two cases become single statements like the others. MomentTexts now receives fresh empty strings, whereas the slots of values_ could still hold text from an earlier file. Since it already had to cope with such leftovers, empty strings should be safe.

As a first example, take a file a.txt in the folder C:\HOME\ whose size goes from 10 to 12, with sizeChanges on and no other difference. Under the present lines, size is true, the early return is passed, values_[0] becomes "10" and "12", and AddModified receives one Change with the field Size and the path C:\HOME\A.TXT. Under the new lines, found holds one entry with Size, "10" and "12", and AddModified receives one Change with the same field, values and path.

As a second example, take a pair where statusOnly is true and nothing else differs. With statusChanges off, status is false today and the function leaves at the early return. In the new lines, no push_back runs, found is empty, and the function returns before it builds any path. With statusChanges on, both forms report a single Status change, whose two texts come from MomentTexts for the two ctimeNs values.

The order of the changes matters, because they are handed over in one call and the receiver sees them in sequence. I keep the sequence of the statements: size, modified time, permissions, owner, type, target, content, links and status. The rule that permissions are not told across a change of type stays in the permissions condition, together with its comment. Owner changes are still told in that case, as they are now. The contentOnly value is still true only when neither size nor date moved, whatever the settings say.

The message for unreadable content keeps its condition and its reason text, and it still comes before the early return, so a file with no reportable change can still be listed as not compared. The only difference there is that the path is built in the argument of AddNotCompared. I leave this block inside ReportChanges, since moving it out would not remove any repetition.

The merge tests should keep passing unchanged, since the report receives the same calls with the same contents. A useful test would pin down one file that differs in several fields at once, checking the number of changes, their order and both values of each, because that is where a view into a moved string would show. A second case should check that a date change with dateChanges off leads to no AddModified call, and a third that contentOnly is set when only the fingerprints differ.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/ChangeTexts.h"
 #include "compare/SnapshotMerge.h"
@@ -30,6 +31,13 @@
     }
     return out;
 }
+
+// One change of a file as it is found: its field and values, without the paths all of them share.
+struct FieldChange {
+    ChangeField field = ChangeField::None;
+    std::string oldValue = {}, newValue = {};
+    bool contentOnly = false;
+};
 
 class RealFiles {
 public:
@@ -69,6 +77,10 @@
     // The side's root, folder and name joined by single slashes; "" when the root is not known.
     // Deleted files are under the older root, new and modified ones under the newer.
     std::string_view RealPath(bool newer, std::string_view rel, std::string_view name);
+    // The file's path in the stored form, valid until the next call.
+    std::string_view StoredPath(std::string_view folder, std::string_view name);
+    // A change from one moment to another, both as this machine writes dates.
+    FieldChange MomentChange(ChangeField field, std::int64_t olderNs, std::int64_t newerNs);
 
     ResultWriter& writer_;
     const MergeContext& context_;
@@ -84,7 +96,6 @@
         std::string put, rel;
     };
     std::optional<EmptyFolder> empty_;
-    std::array<std::array<std::string, 2>, 9> values_;  // a change's old and new values, by field
     // Each side's files whose content could not be read, by folder and name, with the reason told.
     std::array<std::map<std::pair<std::string, std::string>, std::string, std::less<>>, 2> unhashed_;
     std::array<const SnapshotRecords*, 2> records_;
@@ -114,6 +125,18 @@
     if (!rel.empty()) real_.append(rel).append("/");
     real_.append(name);
     return real_;
+}
+
+std::string_view RealFiles::StoredPath(std::string_view folder, std::string_view name) {
+    path_.assign(folder);
+    AppendUpperAscii(path_, name);
+    return path_;
+}
+
+FieldChange RealFiles::MomentChange(ChangeField field, std::int64_t olderNs, std::int64_t newerNs) {
+    FieldChange change{.field = field};
+    MomentTexts(*dates_, olderNs, newerNs, change.oldValue, change.newValue);
+    return change;
 }
 
 // A row of the result keeps the stored form, as a version-1 scan writes it, and the file's identity.
@@ -206,61 +229,41 @@
     const std::string* olderUnread = Unhashed(0, newerRel, older.name);
     const std::string* newerUnread = Unhashed(1, newerRel, newer.name);
     if ((olderUnread || newerUnread) && (older.sha256 || olderUnread) && (newer.sha256 || newerUnread)) {
-        path_.assign(folder);
-        AppendUpperAscii(path_, older.name);
         std::string reason = olderUnread ? *olderUnread : std::string();
         if (newerUnread) reason += (reason.empty() ? "" : "; ") + *newerUnread;
-        context_.report.AddNotCompared(path_, reason);
-    }
-
-    const bool size = settings_.sizeChanges && sizeMoved;
-    const bool date = settings_.dateChanges && dateMoved;
+        context_.report.AddNotCompared(StoredPath(folder, older.name), reason);
+    }
+
+    std::vector<FieldChange> found;
+    if (settings_.sizeChanges && sizeMoved)
+        found.push_back({ChangeField::Size, std::to_string(older.size), std::to_string(newer.size)});
+    if (settings_.dateChanges && dateMoved)
+        found.push_back(MomentChange(ChangeField::Modified, older.mtimeNs, newer.mtimeNs));
     // A link's permission bits mean nothing: across a change of type only the type is told.
-    const bool mode = settings_.modeChanges && modeMoved && !type;
-    const bool owner = settings_.modeChanges && ownerMoved;
-    const bool status = settings_.statusChanges && statusOnly;
-    if (!size && !date && !mode && !owner && !type && !target && !content && !links && !status) return;
-
-    path_.assign(folder);
-    AppendUpperAscii(path_, older.name);
-    const Change file{.kind = ChangeKind::Modified, .path = path_, .real = RealPath(true, newerRel, newer.name)};
-    std::array<Change, 9> changes;
-    std::size_t count = 0;
-    const auto add = [&](ChangeField field) -> std::array<std::string, 2>& {
-        Change& change = changes[count];
-        change = file;
-        change.field = field;
-        return values_[count++];
-    };
-    if (size) {
-        auto& v = add(ChangeField::Size);
-        v = {std::to_string(older.size), std::to_string(newer.size)};
-    }
-    if (date) {
-        auto& v = add(ChangeField::Modified);
-        MomentTexts(*dates_, older.mtimeNs, newer.mtimeNs, v[0], v[1]);
-    }
-    if (mode) add(ChangeField::Permissions) = {PermissionText(older.mode), PermissionText(newer.mode)};
-    if (owner)
-        add(ChangeField::Owner) = {OwnerText(context_.owners, older.uid, older.gid),
-                                   OwnerText(context_.owners, newer.uid, newer.gid)};
-    if (type) add(ChangeField::Type) = {std::string(TypeName(older.mode)), std::string(TypeName(newer.mode))};
-    if (target) add(ChangeField::Target) = {std::string(*older.target), std::string(*newer.target)};
-    if (content) {
-        add(ChangeField::Content) = {hexOf(*older.sha256), hexOf(*newer.sha256)};
-        changes[count - 1].contentOnly = !sizeMoved && !dateMoved;
-    }
-    if (links) add(ChangeField::Links) = {std::to_string(older.links), std::to_string(newer.links)};
-    if (status) {
-        auto& v = add(ChangeField::Status);
-        MomentTexts(*dates_, older.ctimeNs, newer.ctimeNs, v[0], v[1]);
-    }
-    // The values are in place only now: the array of them does not move.
-    for (std::size_t i = 0; i < count; ++i) {
-        changes[i].oldValue = values_[i][0];
-        changes[i].newValue = values_[i][1];
-    }
-    context_.report.AddModified(std::span<const Change>(changes.data(), count));
+    if (settings_.modeChanges && modeMoved && !type)
+        found.push_back({ChangeField::Permissions, PermissionText(older.mode), PermissionText(newer.mode)});
+    if (settings_.modeChanges && ownerMoved)
+        found.push_back({ChangeField::Owner, OwnerText(context_.owners, older.uid, older.gid),
+                         OwnerText(context_.owners, newer.uid, newer.gid)});
+    if (type)
+        found.push_back({ChangeField::Type, std::string(TypeName(older.mode)), std::string(TypeName(newer.mode))});
+    if (target) found.push_back({ChangeField::Target, std::string(*older.target), std::string(*newer.target)});
+    if (content)
+        found.push_back({ChangeField::Content, hexOf(*older.sha256), hexOf(*newer.sha256), !sizeMoved && !dateMoved});
+    if (links) found.push_back({ChangeField::Links, std::to_string(older.links), std::to_string(newer.links)});
+    if (settings_.statusChanges && statusOnly)
+        found.push_back(MomentChange(ChangeField::Status, older.ctimeNs, newer.ctimeNs));
+    if (found.empty()) return;
+
+    const std::string_view path = StoredPath(folder, older.name);
+    const std::string_view real = RealPath(true, newerRel, newer.name);
+    // The changes view the texts in `found`, so they are made only once it grows no more.
+    std::vector<Change> changes;
+    changes.reserve(found.size());
+    for (const FieldChange& f : found)
+        changes.push_back({.kind = ChangeKind::Modified, .path = path, .real = real, .field = f.field,
+                           .oldValue = f.oldValue, .newValue = f.newValue, .contentOnly = f.contentOnly});
+    context_.report.AddModified(changes);
 }
 
 }  // namespace
